EffectRecipes::ForName chooses a sound from a clip's name alone and says nothing when the choice is doubtful. A name that fits no family quietly becomes a blip, and a family that fits but loses to an earlier one is dropped without a trace, as fire is for "FireBall". Whoever names clips can only find this by listening. Please have both cases reported on the standard error stream, with the clip's name and enough detail to act on. Families that fit only through words the chosen sound already accounts for should stay unmentioned. The recipes themselves must not change.

ForName has two outcomes in which the name and the sound can disagree, and neither leaves a trace. When both action and element are still null after the loop, it returns the blip recipe at volume 0.5. When a family of Kind::Alone matches, it returns at once, and the comment there admits that "FireBall" holds FIRE but becomes a plain ball. The same loss happens inside one kind, because only an empty slot is filled and a name with both EXPLOSION and HIT therefore gets the explosion.

These rules are sensible and I do not want to alter them. What is missing is a way to notice when they hit a name that was meant differently. The returned recipe does carry the chosen families as a string, so "blip" could be recognised by a caller. It says nothing about which families lost, however, and nothing about how the name was cut into words. SoundArt.cpp just takes the recipe from ForName(name), so the place that knows the reasons is ForName itself.

I could hand the information back as a further field of EffectRecipe, but that means changing the header and every consumer that should print it. Writing to std::clog keeps the change local. It goes to standard error, so anything the tool prints on standard output is left alone. The cost is that a run can now show extra lines there. If some caller asks for the same name twice, the line appears twice, which I accept for a generator.

For the blip, the useful detail is the list of words. "EMPBlast" has no small letter before the B, so it stays the single word EMPBLAST. Today it gives a blip recipe and silence. With the report it gives the same recipe and the line: artgen: effect "EMPBlast" fits no family, playing blip; words: EMPBLAST. That shows at a glance that the words ran together, which is a different fault from a word that the table lacks. An empty name has no words at all, so the line ends in "none" instead of stopping after the colon.

For families that lose, simply listing every other match would be noisy. A name such as "LEVEL UP" is settled by levelup, yet UP on its own also fits buff, and nobody needs to hear about that. So I first take away every word belonging to an alternative through which a chosen family fits, and then test the whole table against what is left. A chosen family cannot turn up in its own report, because each of its fitting alternatives has lost its words by then.

With "FireBall" the words are FIRE and BALL. The ball family accounts for BALL, FIRE remains, and the line reads: artgen: effect "FireBall" plays ball, leaving out: fire. For "Explosion_Hit" the explosion accounts for EXPLOSION, and hit is named as left out. The recipes returned are the same as now in both cases. If the remaining words fit no family, nothing is written, so an ordinary number or folder name in a clip's path causes no line.

The table has to be searched again for this, because the loop returns at the first Alone match and never reaches the later rows. Finishing the loop first would mean restructuring the selection for the sake of a message, and a second pass over a small table is cheap. The two remaining outcomes, one family or an action mixed with an element, can share one call placed after the blip check. One of the two pointers may be null there, so the report has to skip it.

The main risk is disturbing the sounds, since the builders share one Variation and each draw moves it on. Neither report receives the Variation, so pitch and scattered details cannot shift. A test should redirect the buffer of std::clog and check the lines for "EMPBlast", "FireBall" and "Explosion_Hit". It should also check that "LEVEL UP" writes nothing, and that the families string of each recipe is what it is today.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace artgen {
@@ -769,6 +770,49 @@
                        [&words](const std::string& alternative) { return Holds(words, alternative); });
 }
 
+// Tells on std::clog that a name fits no family. The words it was cut into are listed, since a word
+// that ran together with its neighbour is a different fault from one the table lacks.
+void ReportUnmatched(const std::string& name, const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += " " + word;
+    }
+    std::clog << "artgen: effect \"" << name << "\" fits no family, playing blip; words:"
+              << (list.empty() ? " none" : list) << '\n';
+}
+
+// Tells on std::clog which families fit a name but lost to the chosen ones. Words that the chosen
+// families account for are taken away first, so "LEVEL UP" does not name buff for its UP, while
+// "FireBall" does name fire.
+void ReportPassedOver(const std::string& name, const std::set<std::string>& words,
+                      std::initializer_list<const Family*> chosen) {
+    std::string used;
+    std::set<std::string> left = words;
+    for (const Family* family : chosen) {
+        // Null stands for an action or element that the name does not have.
+        if (!family) {
+            continue;
+        }
+        used += (used.empty() ? "" : "+") + std::string(family->name);
+        for (const std::string& alternative : family->words) {
+            if (Holds(words, alternative)) {
+                for (const std::string& word : EffectRecipes::Words(alternative)) {
+                    left.erase(word);
+                }
+            }
+        }
+    }
+    std::string passed;
+    for (const Family& family : Families()) {
+        if (Matches(family, left)) {
+            passed += std::string(" ") + family.name;
+        }
+    }
+    if (!passed.empty()) {
+        std::clog << "artgen: effect \"" << name << "\" plays " << used << ", leaving out:" << passed << '\n';
+    }
+}
+
 // The last number in the name, 0 when it has none.
 int LastNumber(const std::vector<std::string>& words) {
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
@@ -842,6 +886,7 @@
         if (family.kind == Kind::Alone) {
             // Ends the search, even if an action or element was noted before: "FireBall" holds
             // FIRE but becomes a plain "ball".
+            ReportPassedOver(name, words, {&family});
             return {family.name, family.build(variation), family.volume};
         }
         // The reference picks which of the two pointers to fill. Only an empty one is filled, so
@@ -852,8 +897,10 @@
         }
     }
     if (!action && !element) {
+        ReportUnmatched(name, list);
         return {"blip", Blip(variation), 0.5};
     }
+    ReportPassedOver(name, words, {action, element});
     if (!action || !element) {
         // Exactly one of the two is set here, so the dereference cannot meet a null pointer.
         const Family& only = action ? *action : *element;
